When scanning fails, the last error often does not say why. If the path of the scanner library cannot be built, `os_wia_create` can return null with an error left over from an earlier call. If the library lacks its entry point, the code reads as a missing file. A failed `os_wia_get_image_dialog` records no last error itself.

Every null from `os_wia_create` should come with a last error that fits the cause. A dialog that fails, hooked or real, should record one too. Success and cancelling must not count as dialog failures, and returned result values must stay the same.

The platform layer reports failures through the last error, and the contract of `os_wia_create` is null with the last error set. For a caller that wants to tell the user why scanning is unavailable, that code is the only explanation that covers every failing path, because a null pointer carries none and `os_library_error` describes only failures of `os_load_library`. So I look at each failing path and ask which code is in place when the function returns.

The first weak spot is the path step. When `os_library_path` returns false, `os_wia_create` returns null at once and records nothing. The documented contract of `os_library_path` only says it gives false when the folder cannot be made or does not fit; it promises no last error. Suppose an earlier, unrelated call left `EACCES` and `os_library_path` then fails silently. Today the caller gets null and still reads `EACCES`, which looks like a permission problem with the scanner. With no earlier failure it reads 0, which says nothing went wrong.

I could simply set `ENOENT` there, but `os_library_path` may well record something more precise, and I do not want to overwrite that. Clearing the last error before the call and filling in `ENOENT` only if it is still 0 covers both cases. In the example the caller then reads `ENOENT` instead of the stale `EACCES`. The cost is that a first load that succeeds no longer preserves an older last error. I accept that, since the code is only meaningful after a failure.

The second spot is a library that loads but has no `qxscan_image_dialog`. `os_library_symbol` records `ENOENT`, the same code `os_load_library` uses for a missing file, so an incompatible or damaged installation looks like an absent one. The code also calls `os_free_library` before returning, and that call could probably replace the code as well. `OS_ERROR_NOT_SUPPORTED` is what the loader already uses for a file that is no loadable library, and a library without our entry point is close to that. I record it after the unload so that it is the final word: the caller reads 10003 where it reads `ENOENT` today. The null check after `os_load_library` needs nothing, because that function documents its own last error.

The third spot is `os_wia_get_image_dialog`. It returns `OS_WIA_FAILED`, `OS_WIA_NOT_IMPLEMENTED` or whatever the dialog answers, without recording a last error of its own. A small helper that takes the result, records the matching code and hands the result back fits all three exits: the hook, the missing entry point and the real dialog. `OS_WIA_NO_DEVICE` becomes `ENODEV`, `OS_WIA_NOT_IMPLEMENTED` becomes `OS_ERROR_NOT_SUPPORTED`, and `OS_WIA_FAILED` becomes `EIO`. For a dialog that answers 0x80210015, the caller gets the same 0x80210015 as before, but `os_last_error` now gives `ENODEV` rather than an unrelated older code.

`OS_WIA_OK` and `OS_WIA_CANCELLED` leave the last error alone, since a user who cancels has not hit an error. The library may also answer with a number that has no name in our enum. I keep returning that number unchanged, because it may help a caller's message, and I record `EIO` for it. Turning it into `OS_WIA_FAILED` would discard information and change a result. The hook goes through the same helper because it stands in for the dialog, so a test that answers through it sees the same last error a user would get. A hook that sets its own last error and then returns a failure has it replaced, which I think is right for consistency.

The argument check needs some care. It treats a null manager, a null path and a null format pointer alike, and recording `EINVAL` for all three is tempting. But a null manager is normally what a failed `os_wia_create` returned, and a caller that passes it straight on would lose the real cause: `ENOENT` from the load would turn into `EINVAL`. So I split the check. A null manager still gives `OS_WIA_FAILED` and leaves the last error untouched, while a null path or format gives `OS_WIA_FAILED` with `EINVAL`.

Tests can pin most of this down through the hook. A hook answering `OS_WIA_NO_DEVICE` should yield that result and `ENODEV`. One answering `OS_WIA_CANCELLED` should leave a previously set code in place, and so should a call with a null manager. A null path should give `EINVAL`. A manager made under a hook that is then removed should give `OS_WIA_NOT_IMPLEMENTED` with `OS_ERROR_NOT_SUPPORTED`, provided the library has not been loaded earlier in that process. The missing entry point needs a stand-in library in a folder set with `os_set_library_dir`, so it takes more setup. I also put the codes in a comment on `os_wia_create`, so its mapping can be found without tracing each return, and a comment on `os_wia_get_image_dialog` says which results come with the last error set.

@@ -22,6 +22,28 @@
 // "already loaded" mark.
 image_dialog_fn image_dialog = nullptr;
 
+// Records the last error that goes with a dialog's RESULT and returns RESULT unchanged. OS_WIA_OK
+// and OS_WIA_CANCELLED are no failures and leave the last error as it was.
+int32_t record_dialog_result(int32_t result)
+{
+    switch (result) {
+    case OS_WIA_OK:
+    case OS_WIA_CANCELLED:
+        break;
+    case OS_WIA_NO_DEVICE:
+        os_set_last_error(ENODEV);
+        break;
+    case OS_WIA_NOT_IMPLEMENTED:
+        os_set_last_error(OS_ERROR_NOT_SUPPORTED);
+        break;
+    default:
+        // OS_WIA_FAILED, or a result of the library's own that has no name here.
+        os_set_last_error(EIO);
+        break;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Carries no state of its own: the library state above is shared, and the manager only shows that
@@ -30,13 +52,22 @@
     int unused;
 };
 
+// Last errors on failure: ENOENT when the library's path cannot be made (unless os_library_path
+// recorded a code of its own), those of os_load_library, OS_ERROR_NOT_SUPPORTED when the library
+// lacks the entry point, and ENOMEM.
 os_wia_manager* os_wia_create()
 {
     // A failed load leaves both the library and the entry point null, so the next os_wia_create
     // tries again.
     if (!dialog_hook && !image_dialog) {
         char path[4096];
-        if (!os_library_path("libqxscan.so", path, sizeof path)) return nullptr;
+        // os_library_path does not promise a last error, so an older one is cleared first: it must
+        // not pass for the reason of this failure.
+        os_set_last_error(0);
+        if (!os_library_path("libqxscan.so", path, sizeof path)) {
+            if (os_last_error() == 0) os_set_last_error(ENOENT);
+            return nullptr;
+        }
         scanner_library = os_load_library(path);
         if (!scanner_library) return nullptr;
         image_dialog = reinterpret_cast<image_dialog_fn>(os_library_symbol(scanner_library, "qxscan_image_dialog"));
@@ -45,6 +76,9 @@
         if (!image_dialog) {
             os_free_library(scanner_library);
             scanner_library = nullptr;
+            // Recorded after the unloading, so that it stands. The ENOENT of os_library_symbol
+            // would read as a missing file, but the file is there and is not usable.
+            os_set_last_error(OS_ERROR_NOT_SUPPORTED);
             return nullptr;
         }
     }
@@ -55,13 +89,21 @@
 
 void os_wia_release(os_wia_manager* manager) { delete manager; }
 
+// Results other than OS_WIA_OK and OS_WIA_CANCELLED come with the last error set, the hook's
+// results included.
 int32_t os_wia_get_image_dialog(os_wia_manager* manager, os_hwnd parent, int32_t, int32_t, int32_t, const char* path,
                                 os_guid* in_out_format)
 {
-    if (!manager || !path || !in_out_format) return OS_WIA_FAILED;
-    if (dialog_hook) return dialog_hook(parent, path, in_out_format);
+    // A null manager comes from a failed os_wia_create, whose last error is the real reason and is
+    // left in place.
+    if (!manager) return OS_WIA_FAILED;
+    if (!path || !in_out_format) {
+        os_set_last_error(EINVAL);
+        return OS_WIA_FAILED;
+    }
+    if (dialog_hook) return record_dialog_result(dialog_hook(parent, path, in_out_format));
     // Reached when the manager was made while a hook was set and the hook has since been removed.
-    if (!image_dialog) return OS_WIA_NOT_IMPLEMENTED;
+    if (!image_dialog) return record_dialog_result(OS_WIA_NOT_IMPLEMENTED);
     os_window* record = os_window_record(parent);
     // A dead or null parent gives a dialog with no parent widget.
     QWidget* widget = record ? record->frame.data() : nullptr;
@@ -77,7 +119,7 @@
         in_out_format->data3 = static_cast<uint16_t>(bytes[6] << 8 | bytes[7]);
         for (int i = 0; i < 8; ++i) in_out_format->data4[i] = bytes[8 + i];
     }
-    return result;
+    return record_dialog_result(result);
 }
 
 os_wia_dialog_hook os_set_wia_dialog_hook(os_wia_dialog_hook hook)
